PrintfWithoutArguments can report success for text that never reached its destination: when the stream accepts the bytes but the final flush fails, the caller still gets the byte count. When a conversion fails halfway, the first half of the text has already gone to the stream. A text should go out as a whole. If it cannot be rendered completely, or its total is too large for the returned int, print nothing and return -1. If writing or flushing fails, return -1 too. Successful output, counts and errno stay the same; extra memory for very wide fields is acceptable.

PrintfWithoutArguments currently writes while it walks the text. Each literal stretch goes to the stream with its own fwrite, and each conversion goes out through PrintConversion, which calls fprintf, fputc or fwrite depending on the conversion letter. The function adds up the counts in written, flushes at the end, restores errno and returns the sum.

The first problem is the flush. The result of std::fflush(stream) is discarded, and the next two statements restore errno and return written. On a fully buffered stream, fwrite and fprintf normally only copy into the buffer, so the real write happens in fflush. If that write fails, the caller gets a positive count and the errno from before the call, so nothing tells it that the output is lost. The header promises -1 when writing failed, so this breaks the function's own contract.

The second problem is what a failure leaves behind. When fprintf returns a negative count, the function returns -1 at once, but every earlier piece has already been handed to the stream. The early return also skips the flush, so those pieces may surface later, in front of some unrelated output. For console text this is awkward, because half a message appears and nothing on the console shows that it is incomplete.

Two inputs show this. Take "Name: %d\n" on a fully buffered stream whose device is full. Today the pieces count 6, 1 and 1, the flush fails and the caller gets 8. With the new code the same 8 bytes are passed to fwrite, the flush fails and the caller gets -1. Now take "Name %99999999999d:", whose width does not fit an int, so glibc refuses the directive. Today "Name " is in the stream before the function returns -1. With the new code the function returns -1 and the stream has received nothing.

Checking the result of fflush would be enough for the first problem, but not for the second. As long as pieces go straight to the stream, a later failure cannot take the earlier ones back. A dry run that only measures each conversion before the real pass would work, but it would need a second walk over the text, and the output would still go out in many calls. I prefer to render the complete text into a QByteArray and write it once. QByteArray is already the type of the format and of the rebuilt directive, so this needs no new dependency beyond a standard header for INT_MAX.

The split follows from that. The existing loop becomes RenderText, which fills the buffer and returns false on failure. PrintConversion becomes AppendConversion, with the same switch over KindOf and the same zero arguments. PrintfWithoutArguments keeps its signature and is left with capturing errno, rendering, writing and flushing. A single fwrite also means that another thread using the same stream cannot put its output in the middle of a text.

For the conversions I replace fprintf with snprintf, called twice: once with a null buffer to get the length, and once to fill the space. The C library still does the formatting, so "%p" and the padding come out as they do now. Writing my own padding code would avoid the second call, but it would duplicate the library's rules for flags and precision. The argument types differ between the cases, so AppendFormatted is a small template over the argument type rather than a variadic function with a va_list.

snprintf also stores a terminating NUL, which the buffer must have room for but must not keep. AppendFormatted therefore grows the buffer by the length plus one and chops one byte afterwards. This matters for "%c", which receives the int 0 and produces a real NUL byte. The measured length is 1, the second call stores two NUL bytes, and exactly one of them stays. The final fwrite uses output.size() and not strlen, so that byte reaches the stream and is counted as it is today.

"%m" needs care because it reads errno instead of an argument. Today the saved value is put back just before the single fprintf. With two snprintf calls and a resize between them, setting errno once would not be safe, since the measuring call or the allocation may change it. The two calls could then see different messages of different lengths. I therefore put savedErrno back before each call inside AppendFormatted. Doing it for every conversion is harmless and keeps the rule in one place.

The returned count is an int, and today the additions to written have no overflow check, so several very wide fields could push the sum past INT_MAX. The buffer needs a limit anyway, so HasRoom refuses any piece that would bring the total plus the NUL beyond INT_MAX, and it sets errno to EOVERFLOW as printf does. Literal stretches, "%%" and unknown conversions pass the same check through AppendBytes, so there is one rule for the whole text.

The cost is memory. A directive such as "%1000000d" needs about a megabyte while it is rendered, where fprintf could send the padding out in portions. A width near INT_MAX may fail to allocate in QByteArray even though HasRoom accepts it. Console messages are short and I expect such widths to be mistakes, so I accept this instead of inventing a smaller limit that printf does not have.

Some behaviour must survive unchanged. An incomplete conversion at the end still leaves the loop through the break, and RenderText then returns true, so the text in front of it is printed. "%n" still adds nothing. An unknown conversion such as "%5y" is still copied through its letter. For "%5d%%" the fprintf and fputc calls give 5 and 1 today, and the buffer gets the same six bytes, four blanks, "0" and "%". errno is still restored after a success, while a failure leaves the value set by the failing step.

The caller in src/app/app.cpp passes stdout and ignores the result, so a newly reported -1 does not change its flow. A failing write to the device can still leave part of a text there, because the stream may hand its buffer over in portions. The promise to print nothing therefore covers only texts that cannot be rendered, which is the part this function controls.

A test should pin down the refused directive first: "Name %99999999999d:" returns -1 and leaves an empty file, at least with a C library that rejects the width. For the flush, a test on Linux can open /dev/full with full buffering and expect -1 for a short text. It is also worth checking "%c" between two literals, where the NUL byte must be in the file and in the count, and "%m" after a literal with a known errno, since those two cases depend most on the double snprintf call.

@@ -1,14 +1,16 @@
 /*
- * Prints a text that is itself a printf format but comes with no arguments. PrintfWithoutArguments
- * walks the text, writes literal stretches as they are and hands each '%' to ParseConversion.
+ * Prints a text that is itself a printf format but comes with no arguments. RenderText walks the
+ * text, copies literal stretches as they are and hands each '%' to ParseConversion.
  * ParseConversion rebuilds the directive without positions, length modifiers or '*' arguments.
- * PrintConversion then sorts the letter with KindOf and calls fprintf with a zero of the matching
- * type, or writes an unknown conversion back as it was written. errno is captured at entry, so
- * "%m" and the caller both see the value from before any output.
+ * AppendConversion then sorts the letter with KindOf and calls snprintf with a zero of the matching
+ * type, or copies an unknown conversion as it stands. PrintfWithoutArguments writes the finished
+ * text in one piece; a text that cannot be rendered is not written at all. errno is captured at
+ * entry, so "%m" and, after a success, the caller see the value from before any output.
  */
 #include "app/printftext.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -136,75 +138,115 @@
     return conversion;
 }
 
-int PrintConversion(std::FILE* stream, const Conversion& conversion, const char* original,
-                    int start, int savedErrno)
+// Whether output can take length more bytes and a NUL and still be counted by an int. If not,
+// errno is set as printf sets it.
+bool HasRoom(const QByteArray& output, int length)
+{
+    if (length < INT_MAX - output.size())
+        return true;
+    errno = EOVERFLOW;
+    return false;
+}
+
+bool AppendBytes(QByteArray& output, const char* bytes, int length)
+{
+    if (!HasRoom(output, length))
+        return false;
+    output.append(bytes, length);
+    return true;
+}
+
+// Appends what printf makes of the directive and its one argument. The first snprintf only
+// measures. errno is put back before both calls, because "%m" reads it and must give the same
+// text twice.
+template <typename Argument>
+bool AppendFormatted(QByteArray& output, const char* directive, int savedErrno, Argument argument)
+{
+    errno = savedErrno;
+    const int length = std::snprintf(nullptr, 0, directive, argument);
+    if (length < 0 || !HasRoom(output, length))
+        return false;
+    const int oldSize = static_cast<int>(output.size());
+    output.resize(oldSize + length + 1);
+    errno = savedErrno;
+    std::snprintf(output.data() + oldSize, static_cast<size_t>(length) + 1, directive, argument);
+    output.chop(1); // the NUL that snprintf puts behind the text
+    return true;
+}
+
+bool AppendConversion(QByteArray& output, const Conversion& conversion, const char* original,
+                      int start, int savedErrno)
 {
     const char* directive = conversion.directive.constData();
     switch (KindOf(conversion.letter)) {
     case ArgumentKind::Integer:
-        return std::fprintf(stream, directive, 0);
+        return AppendFormatted(output, directive, savedErrno, 0);
     case ArgumentKind::Unsigned:
-        return std::fprintf(stream, directive, 0u);
+        return AppendFormatted(output, directive, savedErrno, 0u);
     case ArgumentKind::Double:
-        return std::fprintf(stream, directive, 0.0);
+        return AppendFormatted(output, directive, savedErrno, 0.0);
     case ArgumentKind::String:
-        return std::fprintf(stream, directive, "");
+        return AppendFormatted(output, directive, savedErrno, "");
     case ArgumentKind::Pointer:
-        return std::fprintf(stream, directive, static_cast<void*>(nullptr));
+        return AppendFormatted(output, directive, savedErrno, static_cast<void*>(nullptr));
     case ArgumentKind::Store:
         // "%n" would need a pointer to store into; it writes nothing and adds nothing to the
         // count.
-        return 0;
+        return true;
     case ArgumentKind::Errno:
-        // Earlier writes may have changed errno. "%m" reads errno and not an argument, so the
-        // saved value is put back just before this fprintf.
-        errno = savedErrno;
-        return std::fprintf(stream, directive, 0);
+        // "%m" reads the errno that AppendFormatted puts back and ignores the argument.
+        return AppendFormatted(output, directive, savedErrno, 0);
     case ArgumentKind::Percent:
         // Any flags copied before the second '%' are ignored, and exactly one '%' is written.
-        return std::fputc('%', stream) == EOF ? -1 : 1;
+        return AppendBytes(output, "%", 1);
     case ArgumentKind::None:
         break;
     }
     // The unknown conversion is copied from its '%' through its letter: "%5y" writes the three
     // bytes "%5y".
-    const size_t length = static_cast<size_t>(conversion.end - start);
-    return std::fwrite(original + start, 1, length, stream) == length ? static_cast<int>(length)
-                                                                      : -1;
-}
-
-} // namespace
-
-int PrintfWithoutArguments(std::FILE* stream, const QByteArray& format)
-{
-    const int savedErrno = errno;
+    return AppendBytes(output, original + start, conversion.end - start);
+}
+
+// Renders the whole text into output. Returns false when the C library refuses a conversion or
+// the text grows longer than an int can count.
+bool RenderText(const QByteArray& format, int savedErrno, QByteArray& output)
+{
     const char* text = format.constData();
-    int written = 0;
     int index = 0;
     while (text[index] != '\0') {
         if (text[index] != '%') {
-            // strcspn stops at the next '%' or at the NUL, so each literal stretch goes out in a
-            // single fwrite.
+            // strcspn stops at the next '%' or at the NUL, so each literal stretch is copied in a
+            // single append.
             const int literalEnd = index + static_cast<int>(std::strcspn(text + index, "%"));
-            const size_t length = static_cast<size_t>(literalEnd - index);
-            if (std::fwrite(text + index, 1, length, stream) != length)
-                return -1;
-            written += static_cast<int>(length);
+            if (!AppendBytes(output, text + index, literalEnd - index))
+                return false;
             index = literalEnd;
             continue;
         }
         const Conversion conversion = ParseConversion(text, index);
         if (conversion.end == 0)
             break; // an incomplete conversion ends printf's output
-        const int count = PrintConversion(stream, conversion, text, index, savedErrno);
-        if (count < 0)
-            return -1;
-        written += count;
+        if (!AppendConversion(output, conversion, text, index, savedErrno))
+            return false;
         index = conversion.end;
     }
-    // Flushed so console prompts appear at once. errno is then restored so the caller does not see
-    // changes made by the writes.
-    std::fflush(stream);
+    return true;
+}
+
+} // namespace
+
+int PrintfWithoutArguments(std::FILE* stream, const QByteArray& format)
+{
+    const int savedErrno = errno;
+    QByteArray output;
+    if (!RenderText(format, savedErrno, output))
+        return -1;
+    // Flushed so console prompts appear at once. A buffered stream may take all bytes and fail
+    // only in the flush, so that result counts as well.
+    const size_t length = static_cast<size_t>(output.size());
+    if (std::fwrite(output.constData(), 1, length, stream) != length || std::fflush(stream) != 0)
+        return -1;
+    // Restored so the caller does not see changes made by the rendering and the write.
     errno = savedErrno;
-    return written;
-}
+    return static_cast<int>(length);
+}
